The page header prints its texts at whatever width they have. A long bookkeeping name pushes the title line up to or over the page number at column 120, and a long header text runs past the right edge of the page. Both lines should stay within their place. The title line should end before the page number and give up letters of the bookkeeping name first, so that the years and the report title stay readable. If those two leave no room, the end of the line may go instead. Shortened texts should show that something is missing. Headers that fit must print as they do today.

PageHeader prints the header text at column 12, then the title line at column 12 in bold and underlined Arial 10, and then the page number at column 120 in plain Arial 10. Nothing measures a text before it is drawn. The title line is NameAndYearsText plus the report's title, so its width depends on a bookkeeping name that the user chooses, and the header text is the user's own as well.

An example shows the collision. I assume a surface where each character is 100 twips wide and column n starts at n times 100 twips. A name of 100 letters, the years as ": 1996/1997" and a title " - Memos" make 119 characters. Drawn from 1200 twips, they end at 13100, while the page number starts at 12000. What a surface does when the requested column is already behind the print position is its own business and would have to be checked, but no outcome leaves the number cleanly at column 120.

The surface already offers what I need: TextWidthTwips measures a text in the current font, ColumnTwips says where a column starts, and PageWidthTwips gives the right edge. The title's room runs from column 12 to column 119, so at least one column stays free before the number. The header text has no neighbour on its line, so its room runs from column 12 to the page's width.

The font matters here, because ColumnTwips refers to the font that is set at the moment of the call. The page number is placed in plain Arial 10, but the title starts at column 12 in bold. I therefore take the end of the title's room while the plain font is still set, and the start only after the bold font has succeeded. The title itself is also measured in bold, since bold letters are normally wider. Measuring everything in one font would give a limit that is slightly wrong on a real printer.

I considered wrapping the title onto a second line. That would lose no letters, but it would make the header taller on some books and move everything below it. Simply cutting the end of the line would keep the layout but drop the report's title first, which is the part that tells one printout from another. The name is the better part to shorten, because its beginning usually identifies the books. So the name gives way, and the years and title are kept whole as long as they fit together with the mark "...".

One case remains: the years and the title may be too wide even with no name at all. Removing the name would then cost information without solving the problem, so in that case the whole line is cut at its end. A short name stays complete this way, and only the tail of a very long title disappears. Both cases can share one helper that takes a part that may shrink and a part that must stay; the header text uses it with nothing that must stay.

With the example above, the room is 11900 minus 1200, which is 10700 twips or 107 characters. The mark takes 3 and the years with the title take 19, so 85 letters of the name remain and the line ends at 11900. A book named "Demo" gives "DEMO: 1996/1997 - Memos", which is 23 characters or 2300 twips. It fits, so it comes back unchanged without a mark.

A few details follow from this. A cut that lands after a blank would give "WORD ...", so blanks at the cut are dropped too, which only makes the text narrower. An empty header text has no width and stays empty. A title that ends between columns 119 and 120 is shortened although it does not overlap today; that is deliberate, because it would stand directly against the page number. Measuring once per removed letter is cheap for one header line per page.

NameAndYearsText has to return exactly what it does now, because the export files and the listing printouts use it for their own titles. I only move the ": " and the years into a helper, so that the shortened title and the full one cannot drift apart. The signature of PageHeader and its font failures stay as they are, so the chart of accounts and the memo printouts need no change. The two column numbers get names, since each is now needed both for measuring and for drawing.

A test should pin a short name and header text to their present output first. Then it should use a long name and check that the drawn title ends no later than column 119, contains "..." and still ends with the years and the title. A very long title with a short name should keep the name and end in "...". A long header text should stay within the page's width. A surface with different column widths for bold and plain would also prove that the limit is taken in the right font.

@@ -1,7 +1,8 @@
 /*
  * Builds what every printout shares on a PrintSurface: titles from the bookkeeping's name and
  * period, right-aligned amount fields, the temporary-space message, and, in PrintJob, font
- * changes, the page header and the page-full test. PrintJob holds the session, bookkeeping and
+ * changes, the page header, whose texts are shortened where they would leave the page or reach the
+ * page number, and the page-full test. PrintJob holds the session, bookkeeping and
  * surface by reference, so they must outlive it. It keeps the page number and a stopped flag
  * shared by every report drawn through it; once the flag is set, each later Font or PageHeader
  * call returns false.
@@ -33,6 +34,12 @@
     "r\xE9pertoire \xE0 un autre disque o\xF9 il y a plus de place."};
 constexpr Text3 kPage{"Seite ", "Page ", "Page "};
 
+// Print columns of the page header: where its two lines begin and where the page number stands.
+constexpr int kHeaderColumn = 12;
+constexpr int kPageNumberColumn = 120;
+// Stands where characters were left out of a text too wide for its place.
+constexpr const char* kCutMark = "...";
+
 // Replaces every "%1" in text. The search resumes after the inserted text, so a replacement that
 // itself contains "%1" is not expanded again and the loop ends; text without "%1" comes back
 // unchanged.
@@ -40,6 +47,31 @@
     for (std::size_t p = text.find("%1"); p != std::string::npos; p = text.find("%1", p + with.size()))
         text.replace(p, 2, with);
     return text;
+}
+
+// What follows the bookkeeping's name in a title, e.g. ": 1996/1997".
+std::string YearsAfterName(const Bookkeeping& bk) { return ": " + PeriodYearsText(bk); }
+
+// head and tail as they are when they fit into roomTwips in the surface's current font; otherwise
+// head loses characters at its end, and any blanks there, until it fits with kCutMark and tail
+// behind it. tail itself is never cut.
+std::string CutToRoom(const PrintSurface& surface, std::string head, const std::string& tail, int roomTwips) {
+    if (surface.TextWidthTwips(head + tail) <= roomTwips) return head + tail;
+    const std::string end = kCutMark + tail;
+    while (!head.empty() && (head.back() == ' ' || surface.TextWidthTwips(head + end) > roomTwips))
+        head.pop_back();
+    return head + end;
+}
+
+// The page header's title line within roomTwips: the name is shortened first, so that the years
+// and the title stay whole. When these leave no room for any of the name, dropping it would not
+// help, and the line is cut at its end instead.
+std::string TitleInRoom(const PrintSurface& surface, const Bookkeeping& bk, const std::string& title,
+                        int roomTwips) {
+    const std::string name = Capitals1252(bk.BookkeepingName);
+    const std::string rest = YearsAfterName(bk) + title;
+    if (surface.TextWidthTwips(kCutMark + rest) > roomTwips) return CutToRoom(surface, name + rest, "", roomTwips);
+    return CutToRoom(surface, name, rest, roomTwips);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 }
 
 std::string NameAndYearsText(const Bookkeeping& bk) {
-    return Capitals1252(bk.BookkeepingName) + ": " + PeriodYearsText(bk);
+    return Capitals1252(bk.BookkeepingName) + YearsAfterName(bk);
 }
 
 // Abs drops the sign before formatting; e.g. width 10 and a formatted "1,234.50" (8 characters)
@@ -89,12 +121,17 @@
     // page.
     RaisePageNumber();
     surface_.NewLine();
-    surface_.TextAt(12, bk_.PrintHeaderText);
+    const int headerRoom = surface_.PageWidthTwips() - surface_.ColumnTwips(kHeaderColumn);
+    surface_.TextAt(kHeaderColumn, CutToRoom(surface_, bk_.PrintHeaderText, "", headerRoom));
     surface_.NewLine();
+    // Columns depend on the font: the page number's is measured here in the plain font it is
+    // printed in, the title's start below in bold. One column stays free between the two.
+    const int titleEnd = surface_.ColumnTwips(kPageNumberColumn - 1);
     if (!Font(FontFace::Arial, 10, true, true)) return false;
-    surface_.TextAt(12, NameAndYearsText(bk_) + title);
+    const int titleRoom = titleEnd - surface_.ColumnTwips(kHeaderColumn);
+    surface_.TextAt(kHeaderColumn, TitleInRoom(surface_, bk_, title, titleRoom));
     if (!Font(FontFace::Arial, 10)) return false;
-    surface_.TextAt(120, session_.Text(kPage) + " " + std::to_string(pageNumber_) + " ");
+    surface_.TextAt(kPageNumberColumn, session_.Text(kPage) + " " + std::to_string(pageNumber_) + " ");
     surface_.NewLine();
     surface_.NewLine();
     return true;
